When a save replaces an existing file, only the old file's mode carries over. The new file belongs to whoever runs the program, and extended attributes set on the old one are gone. A save made as root can therefore leave a player's own settings unreadable to that player, and a file shared through a group drops out of it.

A replaced file should keep its owner and group as far as the system lets the process set them, and its extended attributes in the `user.` namespace where they can be read and stored. Being unable to keep one must not by itself fail the save. Newly created files stay as they are.

`ReplaceFileContents` builds the new content in a file made by `mkstemp` beside the target, and that file later takes the target's name. The result is therefore a new inode, and whatever should survive from the old one has to be put on the new one explicitly. Today that happens only for the permission bits, through `fchmod(fd, mode)`. Owner, group and extended attributes are simply whatever `mkstemp` produced.

The mode alone is not enough, because its bits only mean something together with the owner and group. Take a settings file owned by uid 1000 and gid 1000 with mode 0600, saved once by a process running as root in an ordinary folder. At present the new file is 0:0 with mode 0600, so uid 1000 can no longer read its own settings. With the change, `fstat` on the temporary reports 0:0, the old `stat` says 1000:1000, `fchown` succeeds, and the file ends as 1000:1000 with mode 0600. The settings, the screenshots and the profile files all go through this function, so they all gain from it.

Writing over the existing file in place would keep the inode and all of this for free, but it would give up the whole purpose of the function, which is that a file is never left half written. So I keep the temporary and carry the metadata across. The `lstat` of the target already supplies the owner and group. I only need to remember whether it succeeded, because for a new file `old` holds nothing meaningful. Naming that result `replaces` is enough.

An unprivileged process normally cannot give a file away, so a combined `fchown` of uid and gid fails there even when the group alone could be set. Suppose uid 1000, a member of group 100, replaces a file owned by 1001:100 in a folder where it may write. The first `fchown` fails, and the second, which passes -1 as the uid, still sets group 100. The result is 1000:100 instead of 1000:1000, and the other members of group 100 keep their access. When both ids already match, which is the common case, `KeepOwner` returns without calling `fchown` at all.

For extended attributes I copy only names that start with `user.`. Those are the ones that people and desktop programs set, such as a comment or a tag. The other namespaces belong to the system: security labels and access lists follow its own rules, and copying an access list could also interfere with the mode being set. An attribute that describes the content, such as a checksum, may be stale after the save, but it would be equally stale after an in-place write, so keeping it is the least surprising choice.

The order of the steps matters. Linux checks write permission against the file's mode bits when a `user.` attribute is set, even through an open descriptor. If the target is 0444 and `fchmod` ran first, an ordinary user's `fsetxattr` would be refused. So the attributes go on while the temporary still has the 0600 that `mkstemp` gives it. The owner comes next, and the mode last, because `fchown` may clear the set-user-ID and set-group-ID bits and a later `fchmod` puts them back. All of it comes before `FileReplaceSync(fd)`, so the metadata is flushed together with the content.

Neither helper reports failure. Some file systems have no extended attributes, some ignore ownership, and a file may be writable but not readable. Turning any of these into an error would refuse saves over something secondary to the content. This matches how the folder flush is already treated, as something that cannot fail the replacement. The `errno` these calls leave behind does no harm, since `error` is taken from `errno` only after a later step has itself failed.

For buffers, the kernel limits both the list of names and a single value to 65536 bytes, so one call with a buffer of that size is sufficient each time. Asking for the size first and then reading would leave a gap in which the attribute could grow. The value buffer is allocated only when the list is not empty, so a plain file pays for one small lookup. An attribute with an empty value comes back as length 0 and is still stored, because only negative lengths are skipped.

The new code needs `sys/xattr.h`, whose functions have these signatures on Linux. That is probably the only system this code is built for, but the build configuration should be checked. The signature of `ReplaceFileContents` and its success and failure values stay the same, and the documented promise that a replaced file keeps its mode still holds.

A test should set `user.comment` to `draft` on a file, replace the file and read the attribute back, then repeat this with mode 0444 as an ordinary user, which pins the order of the steps. It should skip itself where the file system rejects `user.` attributes. The ownership case needs root: give the file to 1000:1000, replace it, and expect the same ids and mode. A path with no file yet should still end up with the process's own ids.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +36,12 @@
 }
 // The kernel's own bound on links followed in one path lookup (SYMLOOP_MAX).
 constexpr int kMaxLinkHops = 40;
+// The kernel's own bound on a file's list of extended attribute names, and
+// on the value of one attribute (XATTR_LIST_MAX, XATTR_SIZE_MAX).
+constexpr std::size_t kMaxAttributeBytes = 65536;
+// What the names of the attributes that users and their programs set begin
+// with; the other namespaces are the system's to fill in.
+constexpr char kUserAttribute[] = "user.";
 
 bool WriteAll(int fd, const unsigned char* data, std::size_t size) {
     while (size > 0) {
@@ -77,6 +84,38 @@
     return false;
 }
 
+// Copies the user's extended attributes of the file at target to the file
+// open at fd. One that cannot be read, or that the file system does not
+// take, is left out: the content matters more, so this cannot fail the
+// replacement.
+void KeepUserAttributes(int fd, const std::string& target) {
+    std::vector<char> names(kMaxAttributeBytes);
+    const ssize_t listed = llistxattr(target.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    std::vector<char> value(kMaxAttributeBytes);
+    // The names follow one another, each with its terminating zero.
+    for (std::size_t at = 0; at < static_cast<std::size_t>(listed);) {
+        const std::string name(names.data() + at);
+        at += name.size() + 1;
+        if (name.compare(0, sizeof kUserAttribute - 1, kUserAttribute) != 0) continue;
+        const ssize_t length = lgetxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        if (length < 0) continue;
+        fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+    }
+}
+
+// Gives the file open at fd the owner and group of the old file, as far as
+// the process may. This cannot fail the replacement either.
+void KeepOwner(int fd, const struct stat& old) {
+    struct stat now;
+    if (fstat(fd, &now) != 0) return;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+    if (fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    // Giving a file away takes privilege; handing it to another group that
+    // the process belongs to does not.
+    [[maybe_unused]] const int grouped = fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
 // The folder that holds path, flushed after the rename: the new name lives
 // in it. A file system that cannot flush a folder loses nothing the rename
 // had not already made, so this cannot fail the replacement.
@@ -112,7 +151,8 @@
     // something else (a link to /dev/null would replace the system's own).
     mode_t mode;
     struct stat old;
-    if (lstat(target.c_str(), &old) == 0) {
+    const bool replaces = lstat(target.c_str(), &old) == 0;
+    if (replaces) {
         if (!S_ISREG(old.st_mode)) {
             const std::string why = "not a regular file, not written";
             return refuse(EINVAL, target == path ? why : "names " + target + ", " + why);
@@ -126,6 +166,12 @@
     const int fd = mkstemp(temporary.data());
     if (fd < 0) return fail(errno);
     failed.created = true;
+    // Before the mode is set, in this order: a read-only mode would keep the
+    // attributes out, and a change of owner may clear the set-ID bits.
+    if (replaces) {
+        KeepUserAttributes(fd, target);
+        KeepOwner(fd, old);
+    }
     // The content reaches the disk before the new name does: after a power
     // cut the file is then the old one or the whole new one, never empty.
     bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, static_cast<const unsigned char*>(data), size) &&
